The tests for writing a graphic file by path use pictures of a single colour. A write that turns the picture upside down, mirrors it or moves pixels along a row would therefore still pass. The pictures should differ from pixel to pixel, and reading a file back should confirm that each pixel is in its place. Please also cover row widths with every amount of file row padding, opaque 32-bit pictures, and a short picture replacing a longer file. After a refused write, the old picture's full size and colours should be checked too. The existing checks stay.

handlerPicture fills the whole bitmap with one blue, green and red value, and readBack then asks whether each pixel equals the top-left pixel. That proves the file has the right colour, but it says nothing about where the pixels are. For a BMP file this is the weak spot, because UDIBitmap keeps its rows bottom-up and pads them, and the file pads its rows by a rule of its own. The likely mistakes in such code are a wrong row order or a wrong row offset, and a plain picture hides both.

Take a picture 2 pixels wide and 3 high with the corner colour blue 40, green 50, red 60. Under the present lines all six pixels hold 40, 50, 60. If the write stored the rows in the opposite order, readBack would still find 40, 50, 60 in the corner and the same values everywhere else, so inLayout would stay true and the test would pass.

The remedy is a picture in which position decides colour. I let blue grow by 19 per column, green by 37 per row, and red by 5 per column plus 11 per row, each modulo 256. Because 19 and 37 are odd, blue does not repeat within 256 columns and green does not repeat within 256 rows. No two pixels of a picture of up to 256 on a side are therefore alike, and the largest picture in these tests is 64 by 64.

With the same 2 by 3 picture, the green values of the three rows are now 50, 87 and 124. If the rows came back reversed, the corner would read green 124 and the check for 50 would fail. The walk over the pixels would fail as well, since it would expect 124 + 37 = 161 in the second row and find 87.

A fault that leaves the corner alone is caught too. In a picture 3 pixels wide with the same corner, the first row has blue 40, 59 and 78. If the second and third pixels were exchanged, the corner would still be right, but the walk would expect 59 at column 1 and find 78. With the one-colour picture the exchange changes nothing at all.

I keep the corner colour as the arguments of handlerPicture, so the existing expectations on r.blue, r.green and r.red keep their numbers: pixel (0, 0) gets exactly the values passed in. readBack derives each expected colour from the corner it has read. By itself that only shows the picture is consistent with its own corner, so the corner must be checked next to it. Together the two checks fix every pixel.

The other route is to compare the bitmap read back with the bitmap written, byte by byte. That does not fit here, because readBack already allows for a platform that holds the picture at 32 bits, with a different step per pixel and a different row length. Comparing three colour bytes through rowFromTop and step works for both forms. readdepths has a pattern of its own, but it describes fixed 13 by 7 picture files and takes no corner colour, so it would not distinguish the old picture from its replacement.

At present inLayout mixes two questions: the memory layout and the colours. I give the colours their own result, inPlace, and leave depth, row length, opaque alpha and the transparent-colour answer with inLayout. A failure then says which kind of fault it is. Both start out false, so a file that cannot be read still fails both. Since the colour comparison moves out of inLayout, each existing test that checks inLayout has to check inPlace as well, otherwise those tests would become weaker.

Row padding deserves its own test. A 24-bit file row is rounded up to 4 bytes, so widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes of pixels and 1, 2, 3 and 0 bytes of padding. That covers every remainder. I add widths 16, 17, 21 and 22 because the Mac pads rows in memory to 64 bytes: 16 pixels of 4 bytes fill one such row exactly and 17 do not, while 21 pixels of 3 bytes take 63 bytes and 22 take 66.

The same loop can run for 32-bit source pictures. The BMP handler documents that it writes 32-bit bitmaps as 24 bits, and nothing in these tests exercises that conversion. I set alpha to 255, because the colours of a 32-bit UDIBitmap are premultiplied and at full alpha the stored value is the plain colour. What partly transparent pixels should become in a file without alpha is a separate question, so I do not assert anything about it. The depth parameter defaults to 24, which leaves the existing calls as they are.

Replacing a file by a shorter one is the other gap. The pictures of 5 by 3 and 7 by 2 pixels in the replacement test make files with equally long pixel data: three rows of 16 bytes and two rows of 24 bytes are both 48. Leftover bytes from an old file could not show up there. A BMP reader probably ignores bytes after the last row, so reading the picture back would not reveal them either.

For that case I write a 40 by 30 picture, whose rows take 3600 bytes, and then a 3 by 2 picture, whose rows take 24 bytes, to the same path. The result must be smaller than the first file and equal, byte for byte, to the same small picture written to a path where no file was. Comparing with a fresh file avoids hard-coding a header size in the test. It relies on the handler writing the same bytes for the same bitmap, which should hold because a BMP header has no time stamp.

In the failed-write test, the byte comparison with before is already strict, but the final look at the picture checks only its width, its red value and the layout. I complete it with height 4, blue 1, green 2 and the pixel positions. In the loop over widths I use EXPECT rather than ASSERT for the write, so that one bad width does not hide the others and each bitmap is still released. A trace with the platform, depth and width identifies the failing combination.

@@ -1,5 +1,6 @@
 // Writing a graphic file by path: the file is replaced only by a complete write; a handler
-// or disk failure leaves the old file byte for byte.
+// or disk failure leaves the old file byte for byte. A picture read back has every pixel in its
+// place, whatever the padding of its rows and the length of the file it replaced.
 #include "FNPath.h"
 #include "FSafeFile.h"
 #include "ReadDepths.h"
@@ -22,24 +23,34 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 24-bit picture of one colour.
-UDIBitmap* handlerPicture(int32 width, int32 height, uint8 blue, uint8 green, uint8 red) {
-  auto* bitmap = new UDIBitmap(UPoint(width, height), 24, nullptr);
+// The colour of pixel (x, y) of a test picture, from that of its top-left pixel: blue grows by
+// column, green by row and red by both (each mod 256), so no two pixels of a picture of up to
+// 256 on a side are alike and a pixel out of its place is noticed.
+uint8 blueAt(uint8 corner, int32 x) { return static_cast<uint8>(corner + 19 * x); }
+uint8 greenAt(uint8 corner, int32 y) { return static_cast<uint8>(corner + 37 * y); }
+uint8 redAt(uint8 corner, int32 x, int32 y) { return static_cast<uint8>(corner + 5 * x + 11 * y); }
+
+// A test picture with the given top-left colour, of 24 bits or of 32 (opaque).
+UDIBitmap* handlerPicture(int32 width, int32 height, uint8 blue, uint8 green, uint8 red,
+                          int32 depth = 24) {
+  const int32 step = depth / 8;
+  auto* bitmap = new UDIBitmap(UPoint(width, height), depth, nullptr);
   for (int32 y = 0; y < height; ++y)
     for (int32 x = 0; x < width; ++x) {
-      uint8* p = bitmap->rowFromTop(y) + 3 * x;
-      p[0] = blue, p[1] = green, p[2] = red;
+      uint8* p = bitmap->rowFromTop(y) + step * x;
+      p[0] = blueAt(blue, x), p[1] = greenAt(green, y), p[2] = redAt(red, x, y);
+      if (step == 4) p[3] = 255;
     }
   return bitmap;
 }
 
 // A file read back with a requested depth of 24: its size, the colour of the top-left pixel,
-// and whether it is held in the platform's layout (depth, row length, opaque alpha) with
-// every pixel of that colour.
+// whether it is held in the platform's layout (depth, row length, opaque alpha), and whether
+// every pixel has the colour that its place gives it from the top-left one.
 struct ReadBack {
   int32 width = 0, height = 0;
   uint8 blue = 0, green = 0, red = 0;
-  bool inLayout = false;
+  bool inLayout = false, inPlace = false;
 };
 
 ReadBack readBack(const std::string& file) {
@@ -56,11 +67,13 @@
   r.inLayout = back.getDepth() == depth &&
                back.getRowBytes() == readdepths::paddedRow(r.width * step) &&
                !back.hasTransparentColor();
+  r.inPlace = true;
   for (int32 y = 0; y < r.height; ++y)
     for (int32 x = 0; x < r.width; ++x) {
       const uint8* q = back.rowFromTop(y) + step * x;
-      if (q[0] != r.blue || q[1] != r.green || q[2] != r.red || (step == 4 && q[3] != 255))
-        r.inLayout = false;
+      if (step == 4 && q[3] != 255) r.inLayout = false;
+      if (q[0] != blueAt(r.blue, x) || q[1] != greenAt(r.green, y) || q[2] != redAt(r.red, x, y))
+        r.inPlace = false;
     }
   return r;
 }
@@ -81,6 +94,7 @@
   EXPECT_EQ(r.blue, 10);
   EXPECT_EQ(r.green, 20);
   EXPECT_EQ(r.red, 30);
+  EXPECT_TRUE(r.inPlace);
   EXPECT_TRUE(r.inLayout);
   ASSERT_TRUE(WriteGraphicFile(*second, path, false, 0));
   r = readBack(file);
@@ -89,10 +103,55 @@
   EXPECT_EQ(r.blue, 200);
   EXPECT_EQ(r.green, 100);
   EXPECT_EQ(r.red, 50);
+  EXPECT_TRUE(r.inPlace);
   EXPECT_TRUE(r.inLayout);
   EXPECT_FALSE(fs::exists(file + FSafeFile::kTemporarySuffix));
   first->dropReference();
   second->dropReference();
+}
+
+// File rows are rounded up to 4 bytes: the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+// The wider ones lie on both sides of a 64-byte row in memory, at 32 and at 24 bits.
+TEST(WriteGraphicFile, KeepsEveryPixelWhateverTheRowPadding) {
+  RegisterBitmapFileHandler();
+  testsupport::TempFolder folder("graphic");
+  const std::string file = folder.file("picture.bmp");
+  FNPath path(file.c_str(), FPath::kFile);
+  for (int32 depth : {24, 32})
+    for (int32 width : {1, 2, 3, 4, 16, 17, 21, 22}) {
+      SCOPED_TRACE(::testing::Message()
+                   << readdepths::kPlatform << ", " << depth << " bits, width " << width);
+      UDIBitmap* picture = handlerPicture(width, 3, 40, 50, 60, depth);
+      EXPECT_TRUE(WriteGraphicFile(*picture, path, false, 0));
+      const ReadBack r = readBack(file);
+      EXPECT_EQ(r.width, width);
+      EXPECT_EQ(r.height, 3);
+      EXPECT_EQ(r.blue, 40);
+      EXPECT_EQ(r.green, 50);
+      EXPECT_EQ(r.red, 60);
+      EXPECT_TRUE(r.inLayout);
+      EXPECT_TRUE(r.inPlace);
+      picture->dropReference();
+    }
+}
+
+// The files of 5 x 3 and 7 x 2 pixels above are equally long (48 bytes of rows). Here a short
+// file replaces a long one and must equal the same picture written where no file was.
+TEST(WriteGraphicFile, AShortFileKeepsNothingOfTheLongOneItReplaces) {
+  RegisterBitmapFileHandler();
+  testsupport::TempFolder folder("graphic");
+  const std::string file = folder.file("picture.bmp"), fresh = folder.file("fresh.bmp");
+  FNPath path(file.c_str(), FPath::kFile), freshPath(fresh.c_str(), FPath::kFile);
+  UDIBitmap* longPicture = handlerPicture(40, 30, 1, 2, 3);
+  UDIBitmap* shortPicture = handlerPicture(3, 2, 70, 80, 90);
+  ASSERT_TRUE(WriteGraphicFile(*longPicture, path, false, 0));
+  const size_t longSize = readFileBytes(file).size();
+  ASSERT_TRUE(WriteGraphicFile(*shortPicture, path, false, 0));
+  ASSERT_TRUE(WriteGraphicFile(*shortPicture, freshPath, false, 0));
+  EXPECT_LT(readFileBytes(file).size(), longSize);
+  EXPECT_EQ(readFileBytes(file), readFileBytes(fresh));
+  longPicture->dropReference();
+  shortPicture->dropReference();
 }
 
 // The disk refuses the new file (its temporary name is taken by a folder), or the handler
@@ -118,7 +177,11 @@
   EXPECT_EQ(readFileBytes(file), before);
   const ReadBack r = readBack(file);
   EXPECT_EQ(r.width, 6);
+  EXPECT_EQ(r.height, 4);
+  EXPECT_EQ(r.blue, 1);
+  EXPECT_EQ(r.green, 2);
   EXPECT_EQ(r.red, 3);
+  EXPECT_TRUE(r.inPlace);
   EXPECT_TRUE(r.inLayout);
   old->dropReference();
   replacement->dropReference();
